The window tests for sign-in, Home and sign-up mostly check that something vanished or appeared, not where the student ends up. Going back from the code screen should be shown to land on the number entry. A short number should be shown to open no code screen. A refused code should be shown to leave the student able to sign in with the right one, and Alt+Left should be shown to close Home's drawer but keep Home. On the sign-up form, the state picker's focus ring should be proven drawn, and the terms box proven unticked before Space. No present check may be lost.

These tests drive a real window, and each step is an input followed by a wait. The waits are sound, but several of them pass for more outcomes than the test means to allow. I want each of those steps to say where the student stands afterwards, and I want two checks on the sign-up form to stop passing without evidence.

The clearest case is the focus ring at the state picker. The present loop counts pixels of colour 0x21, 0x96, 0xF3 inside the "Select State" label and expects 0. That count is also 0 when no ring is drawn at all, so losing the picker's ring altogether goes unnoticed. The terms box gets a better check: besides the count on its label, it requires more than 20 ring pixels within 6 pixels of the box.

Suppose the picker has the focus but no ring is painted. Under the present lines `onLabel` is 0 and the check passes. Under the new lines the label still gives 0, but the scan around the picker also gives 0, and `EXPECT_GT(0, 20)` fails. With a ring painted properly, a picker that is, say, 360 wide and 48 high is scanned over 372 by 60 pixels, and even one side of the ring supplies far more than 20 matches.

The two ring checks repeat the same nested loops and the same colour, so I move them into `ringPixels` and `expectRingClearOf`. Copying the second scan into the picker branch would also work, but it would leave four copies of one loop in a single test. `adjusted(-6, -6, 6, 6)` covers the same pixels as the present loops from `box.top() - 6` to `box.bottom() + 6`, so a box 18 wide is still scanned over 30 columns. The threshold and the exact colour match stay as they are.

The helper calls `pump` before it looks at the window. The terms block already does this, and the picker branch has just pumped after its Tab, so one more turn there is harmless. Each count takes its own `grab` where the terms block now shares one image. Nothing is sent to the window between the two grabs, so both should show the same focus state.

The Space check has a similar hole. It polls until the checkbox's `value` is true, but nothing establishes that it was false before. If the box came up ticked, the condition could hold on the first poll, and "Space ticks it" would pass without Space having done anything. I read the value just before the key press and require it to be false. With a box that starts at false, the poll then waits for true as it does today; with one that starts at true, the test stops before the key is sent.

That read and the poll share one lambda, `ticked`, which asks the driver for the element on each call. This matters because a rebuild replaces the view, and a reference kept from before the key press could show an old value. The present comment already says so, and I keep it with the lambda.

On the code screen, Escape and Alt+Left are each followed by a wait until `OtpAuthentication` is gone. A back key that went two pages back would pass that wait and fail only later, when the number is typed again, with an error about the entry instead of about the key. Waiting for `Opening` straight after each way back puts the failure where it belongs. It should hold today, because the tests already type into the login entry right after both keys.

The short number "12345" has the same kind of gap. The test waits for the message and checks that it is readable, but never says that the code screen stayed closed. An app that showed the message and moved on anyway would pass that part. One `EXPECT_FALSE` on `OtpAuthentication` after the message covers it.

The refused code deserves a test of its own. At present "1111" ends its test at the message, and "4321" is only tried on a fresh code screen, so nobody checks that a student who mistypes can carry on. The new test sends "1111", waits for "Invalid OTP", checks that the code screen is there and Home is not, then sends "4321" and waits for Home. `enterText` types over what the field held, so the second code replaces the first instead of being appended to it.

I keep this apart from the test of the back keys because that one already sends the number three times, and a failure in the retry should carry its own name. The cost is one more start of the app, which I accept. Home gets 20 seconds, the same limit as in the drawer test. I rely on the server accepting a right code after a wrong one, which is probably so, since a single refusal is an ordinary mistake and the screen exists for entering a code.

Sending the number with Enter would now appear four times and sending a code four times, so `sendNumberByEnter` and `sendCodeByEnter` hold those steps. The first also waits for the code screen and keeps the message "Enter sends the number". The order of input and wait is unchanged, which these tests depend on. The drawer test still sends its number through "Next", because the button is the path it means to cover there.

For the drawer, Escape is covered but Alt+Left is not, although both are back keys on the code screen. The engine's back action closes an open drawer before it pops a route, and Alt+Left should take that path. The risk worth guarding is a key that closes the drawer and leaves Home as well, so I check that Home still exists right after. The case goes between Escape and the drag, so the drag still comes last and starts from a freshly opened drawer. The test's name does not mention Alt+Left, but what it says stays true, and I would sooner keep it than rename a test for one more key.

I considered checking the order of every Tab stop on the sign-up form too, but that would fix the exact list of fields, and the form can carry extra ones. The walk through the picker to the terms box is what this test is about. The comment at the top of the file counts the sign-in tests, so it has to say three and call the sign-up test the last one.

@@ -1,8 +1,8 @@
 /*
  * Drives the sign-in, home and sign-up screens in a real window with clicks, typing and keys, and
- * checks what the window then shows. The first two tests go through openLoginEntry and
+ * checks what the window then shows. The first three tests go through openLoginEntry and
  * typeLoginEntry to the code screen, where one code is refused and another leads to Home. The
- * third puts the sign-up form in as the root view and makes a new driver for it. Screen changes
+ * last puts the sign-up form in as the root view and makes a new driver for it. Screen changes
  * are waited for before the next input goes out, so inputs and waits must keep their order.
  */
 #include <gtest/gtest.h>
@@ -38,10 +38,43 @@
     // taps don't meet the page before.
     ASSERT_TRUE(driver->waitUntilGone(text("Sign Up")));
   }
+  // From the number entry to the code screen, without the "Next" button.
+  void sendNumberByEnter() {
+    typeLoginEntry("9876543210");
+    driver->pressKey(Qt::Key_Return);
+    ASSERT_TRUE(driver->waitFor(byType<OtpAuthentication>())) << "Enter sends the number";
+  }
+  // Replaces whatever code the field held. What the code leads to is for the test to wait for.
+  void sendCodeByEnter(const std::string& code) {
+    driver->enterText(byType<PinCodeField>(), code);
+    driver->pressKey(Qt::Key_Return);
+  }
   // QRect::contains holds only when the whole rectangle lies within the window, so a message cut
   // off at an edge fails as well.
   void expectInsideWindow(const engine::Finder& finder) {
     EXPECT_TRUE(controller->rect().contains(driver->rectOf(finder))) << finder.description() << " is off the window";
+  }
+  // How many pixels in `area` have exactly the focus ring's colour; blended edge pixels do not
+  // count.
+  int ringPixels(const QRect& area) {
+    const QImage image = driver->grab();
+    const QColor ring(0x21, 0x96, 0xF3);
+    int count = 0;
+    // bottom() and right() are the last pixels inside a QRect, hence <=: an area 10 high from
+    // y = 50 covers 50 to 59.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == ring;
+    return count;
+  }
+  // Looks at the control as well as its label: a label without ring pixels proves nothing when no
+  // ring is drawn at all.
+  void expectRingClearOf(const engine::Finder& control, const engine::Finder& label) {
+    driver->pump();
+    EXPECT_EQ(ringPixels(driver->rectOf(label)), 0) << "no focus ring over " << label.description();
+    // The scan reaches 6 pixels beyond the control on each side, because the ring lies around it:
+    // a box 18 wide is scanned over 30 columns.
+    EXPECT_GT(ringPixels(driver->rectOf(control).adjusted(-6, -6, 6, 6)), 20)
+        << "the ring is drawn round " << control.description();
   }
 };
 
@@ -58,31 +91,41 @@
   expectInsideWindow(invalid);
   EXPECT_GE(messageContrast(invalid), 4.5) << "the message reads against its bar";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/sign_in_message.png");
-
-  typeLoginEntry("9876543210");
-  driver->pressKey(Qt::Key_Return);
-  ASSERT_TRUE(driver->waitFor(byType<OtpAuthentication>())) << "Enter sends the number";
+  EXPECT_FALSE(driver->exists(byType<OtpAuthentication>())) << "a short number opens no code screen";
+
+  sendNumberByEnter();
 
   driver->pressKey(Qt::Key_Escape);
   ASSERT_TRUE(driver->waitUntilGone(byType<OtpAuthentication>())) << "Escape goes back";
+  ASSERT_TRUE(driver->waitFor(byType<Opening>())) << "Escape goes back to the number entry and no further";
   // The number is typed anew after each way back, which also shows that the entry still works
   // after returning.
-  typeLoginEntry("9876543210");
-  driver->pressKey(Qt::Key_Return);
-  ASSERT_TRUE(driver->waitFor(byType<OtpAuthentication>()));
+  sendNumberByEnter();
   driver->pressKey(Qt::Key_Left, Qt::AltModifier);
   ASSERT_TRUE(driver->waitUntilGone(byType<OtpAuthentication>())) << "Alt+Left goes back";
-
-  typeLoginEntry("9876543210");
-  driver->pressKey(Qt::Key_Return);
-  ASSERT_TRUE(driver->waitFor(byType<OtpAuthentication>()));
-  driver->enterText(byType<PinCodeField>(), "1111");
-  driver->pressKey(Qt::Key_Return);
+  ASSERT_TRUE(driver->waitFor(byType<Opening>())) << "Alt+Left goes back to the number entry and no further";
+
+  sendNumberByEnter();
+  sendCodeByEnter("1111");
   ASSERT_TRUE(driver->waitFor(text("Invalid OTP"))) << "Enter sends the code";
   expectInsideWindow(text("Invalid OTP"));
   EXPECT_GE(messageContrast(text("Invalid OTP")), 4.5);
 }
 
+// A refused code is no dead end: the right one, typed over it in the same field, signs in.
+TEST_F(SignInWindowTest, ARefusedCodeLeavesTheCodeScreenReadyForTheRightOne) {
+  openLoginEntry();
+  sendNumberByEnter();
+  sendCodeByEnter("1111");
+  ASSERT_TRUE(driver->waitFor(text("Invalid OTP"))) << driver->dumpTree();
+  EXPECT_TRUE(driver->exists(byType<OtpAuthentication>())) << "the refusal stays on the code screen";
+  EXPECT_FALSE(driver->exists(byType<Home>())) << "a refused code does not sign in";
+
+  sendCodeByEnter("4321");
+  ASSERT_TRUE(driver->waitFor(byType<Home>(), std::chrono::seconds(20))) << driver->dumpTree();
+  EXPECT_TRUE(driver->waitUntilGone(byType<OtpAuthentication>())) << "Home takes the code screen's place";
+}
+
 TEST_F(SignInWindowTest, TheCodeByEnterOpensHomeWhoseDrawerClosesByATapBesideItEscapeOrADrag) {
   openLoginEntry();
   typeLoginEntry("9876543210");
@@ -90,8 +133,7 @@
   ASSERT_TRUE(driver->waitUntilGone(byType<engine::BottomSheetFrame>()));
   driver->tap(text("Next"));
   ASSERT_TRUE(driver->waitFor(byType<OtpAuthentication>()));
-  driver->enterText(byType<PinCodeField>(), "4321");
-  driver->pressKey(Qt::Key_Return);
+  sendCodeByEnter("4321");
   ASSERT_TRUE(driver->waitFor(byType<Home>(), std::chrono::seconds(20))) << driver->dumpTree();
 
   const auto menu = engine::find::byKey(engine::ValueKey<std::string>("home-drawer-button"));
@@ -116,6 +158,12 @@
   openDrawer();
   driver->pressKey(Qt::Key_Escape);
   EXPECT_TRUE(driver->waitUntilGone(drawer)) << "Escape closes it";
+
+  openDrawer();
+  driver->pressKey(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(driver->waitUntilGone(drawer)) << "Alt+Left closes it";
+  // Alt+Left also leaves pages, so it must have stopped at the drawer.
+  EXPECT_TRUE(driver->exists(byType<Home>())) << "Alt+Left closes the drawer and keeps Home";
 
   openDrawer();
   // The drawer sits at x = 0, so a negative x offset drags it towards its own edge.
@@ -146,42 +194,19 @@
     if (engine::focusedElement(driver->root()) == &driver->element(picker)) {
       pickerReached = true;
       // The ring is drawn around the picker, clear of the "Select State" label above it.
-      const QRect label = driver->rectOf(text("Select State"));
-      const QImage image = driver->grab();
-      const QColor ring(0x21, 0x96, 0xF3);
-      int onLabel = 0;
-      // bottom() and right() are the last pixels inside a QRect, hence <=: a label 10 high from y
-      // = 50 covers 50 to 59. Only exact matches of the ring's colour count, not blended edge
-      // pixels.
-      for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) onLabel += image.pixelColor(x, y) == ring;
-      EXPECT_EQ(onLabel, 0) << "no focus ring over the label";
+      expectRingClearOf(picker, text("Select State"));
     }
   }
   EXPECT_TRUE(pickerReached) << "Tab stops at the state picker";
   ASSERT_EQ(engine::focusedElement(driver->root()), &driver->element(terms)) << "and then at the terms box";
-  {
-    // The ring hugs the box, clear of "I agree with " beside it.
-    driver->pump();
-    const QImage image = driver->grab();
-    const QRect label = driver->rectOf(text("I agree with "));
-    const QRect box = driver->rectOf(terms);
-    const QColor ring(0x21, 0x96, 0xF3);
-    int onLabel = 0, nearBox = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-      for (int x = label.left(); x <= label.right(); ++x) onLabel += image.pixelColor(x, y) == ring;
-    // The scan reaches 6 pixels beyond the box on each side, because the ring lies around it: a
-    // box 18 wide is scanned over 30 columns.
-    for (int y = box.top() - 6; y <= box.bottom() + 6; ++y)
-      for (int x = box.left() - 6; x <= box.right() + 6; ++x) nearBox += image.pixelColor(x, y) == ring;
-    EXPECT_EQ(onLabel, 0) << "no focus ring over the box's label";
-    EXPECT_GT(nearBox, 20) << "the ring is drawn round the box";
-  }
+  // The ring hugs the box, clear of "I agree with " beside it.
+  expectRingClearOf(terms, text("I agree with "));
+  // The view is fetched from the element again on each call, so the value read is the current one
+  // and not that of a view kept from before the key press.
+  const auto ticked = [&] { return static_cast<const engine::Checkbox&>(driver->element(terms).view()).value; };
+  ASSERT_FALSE(ticked()) << "the box is unticked until Space is pressed";
   driver->pressKey(Qt::Key_Space);
-  // The view is fetched from the element again on each poll, so the value read is the current one
-  // and not that of a view kept from before the key press.
-  EXPECT_TRUE(driver->pumpUntil([&] { return static_cast<const engine::Checkbox&>(driver->element(terms).view()).value; }))
-      << "Space ticks it";
+  EXPECT_TRUE(driver->pumpUntil(ticked)) << "Space ticks it";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/sign_up_keys.png");
 }
 
